Reverting a whole-line step should give back the outline that was there before. Today, putting in a line that is shallower than its surroundings lifts the deeper lines after it, and reverting leaves them lifted. Taking out the document's first line has the same flaw when its direct children follow. Undo must restore the depths in both cases, otherwise it silently flattens the user's outline.

LineStore guarantees that depth never grows by more than one from a line to the next, so a change that gives a line a preceding neighbour more than one level shallower makes the store lift that line. TextChange copes by collecting the followers that may be lifted before the change, keeping their shapes if noteLiftedFollowers finds a difference, and calling restoreShapes on revert. The two whole-line forms do not follow this scheme completely.

For an inserted line the scheme is missing altogether: insertLine only places the line and sets m_end, and the LineIn case of revert only deletes it again. Take depths 0, 1, 2 and insert at index 2 with a levelDelta of -1. The new line gets depth 0 and the old third line is lifted to 1. Reverting today leaves 0, 1, 1. With the new lines, the shape with depth 2 is noted as a follower deeper than 0 + 1, and reverting returns 0, 1, 2.

For a removed line the gap is only at the top. The limit is (previous ? previous->depth() : 0) + 1, which is 1 when there is no previous line. The first line of a document has to be top level, though, so a follower of depth 1 is already too deep. With depths 0, 1, 2, removing index 0 collects no followers, because the next line's depth of 1 is not greater than 1. The store leaves 0, 1, and reverting gives 0, 0, 1. With a limit of 0 both followers are collected, found changed and put back as 1 and 2. When a previous line exists, the limit stays its depth plus one.

Both cases need to know what depth a line takes after a given neighbour, so I put that in one small helper, depthAfter, which returns 0 without a previous line and otherwise clamps between 0 and one deeper than that line. Insertion passes its own levelDelta; removal passes 1 to get the deepest depth allowed. I prefer this to recording every line after the change, which would cost far more on a long document. The followers have to be read before the insertion, so the new line's depth must be computed rather than read back. In insertLine, m_shapesFrom is m_start.line, because that is where the followers sit once the line is gone again, while the comparison after the insertion starts one line further on. m_shapes is cleared first, so that a redo does not pile up shapes.

Inserting at the end finds no followers, and an insertion that lifts nothing leaves m_shapes empty, so restoreShapes should have nothing to do there. When it does act, it probably makes lines anew, so whether markers on those lines survive still has to be checked; the Range form already ends with the same call. Tests should pin down both examples through apply, revert, a second apply and a second revert, checking text, depths and expanded flags, plus an insertion at the same depth as its neighbours.

@@ -38,6 +38,15 @@
          line = lines.lineAt(from + int(shapes.size())))
         shapes.push_back(shapeOf(*line));
     return shapes;
+}
+
+// The depth a line takes when it is placed after `previous` with this level delta: at most one deeper than that
+// line, and always top level when there is no line before it.
+int depthAfter(const LineRecord *previous, int levelDelta)
+{
+    if (!previous)
+        return 0;
+    return std::clamp(previous->depth() + levelDelta, 0, previous->depth() + 1);
 }
 
 LineState stateAgainstPrevious(const LineStore &lines, int index)
@@ -110,6 +119,7 @@
     }
     case Form::LineIn:
         lines.deleteLines(m_start.line, m_start.line);
+        restoreShapes(lines);
         break;
     case Form::LineOut:
         lines.insertLine(m_start.line, lines.createLine(m_removed, m_lineState));
@@ -198,7 +208,15 @@
 {
     if (m_start.line < 0 || m_start.line > lines.lineCount())
         return false;
+    // A new line shallower than its surroundings can leave the lines after it too deep, and the store lifts them;
+    // taking the new line out again does not put them back.
+    const LineRecord *previous = lines.lineAt(m_start.line - 1);
+    const int depth = depthAfter(previous, m_lineState.levelDelta);
+    const std::vector<LineShape> followers = shapesDeeperThan(lines, m_start.line, depth + 1);
     lines.insertLine(m_start.line, lines.createLine(m_inserted, m_lineState));
+    m_shapesFrom = m_start.line;
+    m_shapes.clear();
+    noteLiftedFollowers(lines, followers, m_start.line + 1);
     m_end = {m_start.line, int(m_inserted.size())};
     return true;
 }
@@ -211,8 +229,9 @@
     m_removed = line->text().toByteArray();
     m_lineState = stateAgainstPrevious(lines, m_start.line);
     const LineRecord *previous = lines.lineAt(m_start.line - 1);
+    // Without a line before it, the next line becomes the first one, so even a direct child is lifted.
     const std::vector<LineShape> followers =
-        shapesDeeperThan(lines, m_start.line + 1, (previous ? previous->depth() : 0) + 1);
+        shapesDeeperThan(lines, m_start.line + 1, depthAfter(previous, 1));
     lines.deleteLines(m_start.line, m_start.line);
     m_shapesFrom = m_start.line + 1;
     m_shapes.clear();
